When a required key names a column its table lacks, for instance because adding that column was refused earlier in the same run, a unique key makes the schema upgrade stop with an error from the duplicate look-up. The report of what was already done is lost. Such a key should instead become a failed line in the report, naming the absent columns, and the upgrade should go on.

UpgradeSchema reports most trouble as a line in report.failed and goes on to the next requirement. A missing table is handled that way just before the Has check. A unique key whose column is absent is not: nothing between the Has check and the switch asks whether the key's columns exist, so the kUniqueKey case calls Duplicates on them. That query has to read the key's columns, so the server refuses it, and the line after the call returns Fail with "look for duplicates in" and the table name. Because the function returns either a report or an error, everything gathered in report up to then is dropped, although the changes themselves have probably been committed already.

This is easy to reach. If the account may not alter a table, or the server refuses the column definition, the column becomes a failed line, and the key that needs it comes next. The real cause sits in the report the caller never gets; what the caller sees is a complaint about looking for duplicates.

I could turn any failure of Duplicates into a failed line, but a lost connection or an expired deadline would then pass for a problem of one key, and ending the upgrade is right for those. The catalogue is the better source, since HasColumn already answers the question without another query and ignores case. So I give Catalogue a MissingKeyColumns method built on KeyColumns and HasColumn, and I ask it right after the Has check, before any statement is built. It covers plain keys too: their ALTER can't succeed without the column either, and one message that lists the absent columns together is more useful than whatever the server says. For column and table requirements it returns an empty list, because their definition is SQL text and not a list of names.

Take a unique key k on table t with the definition "a, b", where t has a but not b. Today the look-up fails and UpgradeSchema returns the wrapped error. With the check, MissingKeyColumns gives just b, report.failed receives "cannot add unique key k on t (a, b): table t has no column b; add it and run the upgrade again", and the loop continues. If both are absent, the text reads "table t has no columns a, b; add them and run the upgrade again". If both exist, the list is empty and the switch runs as before, including the search for duplicates.

A key listed ahead of the requirement that adds its column also gets a failed line, and a second run can then add it. The comment in the kUniqueKey case should say why absent columns are dealt with earlier. A test should pass a unique key on an absent column followed by a requirement that can be met, and check that the call succeeds, that failed names the column, and that the later item is in added. A plain key on an absent column deserves the same check.

@@ -125,6 +125,16 @@
 
   bool HasColumn(std::string_view table, std::string_view column) const {
     return columns.contains({Lower(table), Lower(column)});
+  }
+  // The columns of a key that its table lacks, in key order and spelled as in the definition.
+  // Always empty for a column or a table, whose definition is SQL text and not a list of names.
+  std::vector<std::string> MissingKeyColumns(const Requirement& r) const {
+    std::vector<std::string> out;
+    if (r.kind != Requirement::Kind::kUniqueKey && r.kind != Requirement::Kind::kKey) return out;
+    for (auto& c : KeyColumns(r)) {
+      if (!HasColumn(r.table, c)) out.push_back(std::move(c));
+    }
+    return out;
   }
   // The pointer leads into this catalogue and is valid only as long as the catalogue lives. Null
   // means that the table or the index is not there.
@@ -451,6 +461,15 @@
       continue;
     }
     if (cat->Has(r, obsolete)) continue;
+    // A key cannot be added while one of its columns is absent, say because adding the column was
+    // refused earlier in this run. That fails just this key, and the report names the columns.
+    if (const auto absent = cat->MissingKeyColumns(r); !absent.empty()) {
+      const bool one = absent.size() == 1;
+      report.failed.push_back(fmt::format("cannot add {}: table {} has no {} {}; add {} and run the upgrade again",
+                                          r.Describe(), r.table, one ? "column" : "columns", Listed(absent),
+                                          one ? "it" : "them"));
+      continue;
+    }
     std::string alter;
     switch (r.kind) {
       case Requirement::Kind::kColumn:
@@ -459,7 +478,8 @@
       case Requirement::Kind::kUniqueKey: {
         // Looking before the ALTER lets the report name the duplicated values and their row
         // counts. Found duplicates fail just this key; a look-up that itself fails ends the
-        // upgrade.
+        // upgrade. Keys on absent columns are therefore turned away before the switch: the look-up
+        // reads those columns and could only fail.
         auto dups = Duplicates(ctx, ext, r);
         if (!dups) return Fail(Error::Wrap("look for duplicates in " + std::string(r.table), dups.error()));
         if (!dups->empty()) {
